The two package update benchmarks each report only a total time. When the updater is slower than the curl and unzip script, nothing shows whether the version check, the download, the verification or the unpacking is responsible. Both benchmarks should also report the average milliseconds per iteration spent in each stage, under matching names, so the stages can be compared side by side. The script verifies nothing, so it should show no verification figure. The totals, byte rates and failure messages keep their meaning. A small rise in the script's total from starting its steps separately is acceptable.

The file exists to compare the updater with a scripted floor, and today the comparison ends at one number per benchmark. If the updater takes longer than the script, the next question is which part of the update takes the extra time, and the output has no answer. A developer would have to profile by hand to learn whether the signed manifest, the hashing or the staged unpacking is responsible.

The information is already offered on the updater's side. PackageUpdaterDelegate has an optional onStage callback that reports a PackageUpdater::Stage: CHECKING, DOWNLOADING, VERIFYING or UNPACKING, numbered 0 to 3. Outcome overrides onError, onProgress and onSuccess but not onStage, so it inherits the empty default and the stage changes are dropped.

The script's side has the opposite problem. The whole script is a single string joined with && and handed to one std::system call. From this process, only the start and the end of that call can be observed. To time the parts, I have to either run them as separate calls or make the shell print timestamps.

I choose separate calls. Timestamps inside the script would need a date command with sub-second output, which is not portable, and this process would then have to parse the result. Three std::system calls need only the clock I use for the updater. The price is two more shell starts per iteration, which fall inside the measured time. That should be small next to fetching about 20 MB and unpacking 2000 files, but it is a real change to the floor, so a comment states it.

For the bookkeeping I want one small class that both benchmarks use, StageTimes. It holds the stage now running, the time at which that stage began and a running sum per stage. Calling enter charges the elapsed time to the stage that was running and then switches to the next one. Because the time is added to a sum, a stage that is entered twice, or entered again while it is already current, is still counted correctly.

I index the sums with the updater's own Stage values instead of inventing a parallel enum. The delegate delivers exactly those numbers, so no mapping is needed, and the script's steps can be labelled with the same constants. Both benchmarks then produce the same counter names, which is what makes the two output rows comparable.

An iteration begins in CHECKING before any report arrives. This matters for the updater, because update() fetches the version file on the calling thread and reports never reach the delegate inside update(). If I waited for the first onStage call, the version fetch would belong to no stage. With begin called just before the updater is constructed, that fetch is counted as checking, which is also where the script's first curl belongs.

The last stage has to be closed as well. On success, onSuccess calls finish before it sets result to 100, so the time up to that report goes to whichever stage was running, normally UNPACKING. That includes the swap and the recording of the new version, which belong to putting the package in place. The updater's destructor runs after this point but still inside the timed loop body, so the sum of the stages can fall slightly short of the total.

Here is an example with invented times. Suppose DOWNLOADING is delivered 30 ms after the start, VERIFYING at 200 ms, UNPACKING at 260 ms and success at 700 ms. At present Outcome ends with result equal to 100 and the benchmark shows roughly 700 ms and nothing more. With the stage times, the same iteration gives 30 ms for the check, 170 ms for the download, 60 ms for verification and 440 ms for unpacking, which add up to 700.

If all five iterations went exactly that way, the sums would be 150, 850, 300 and 2200 ms. Marking each counter with kAvgIterations makes the library divide by the iteration count, so the output shows 30, 170, 60 and 440 again. That is the same per-iteration basis as the benchmark's time column, so the numbers can be read next to each other.

The script has no verification step, since it checks neither a signature nor a hash. Showing a verification time of zero would suggest that it does the work for free. So report skips a stage whose sum is zero, and the script's row has three counters while the updater's row should have four. I leave the floor itself without a verification step, because adding a checksum command would change what it measures.

There is a limit to the precision. The updater delivers one report per frame, in order, and progress reports share that queue with stage reports. A stage change is therefore timed when it is delivered, not when the worker posts it. The wait loop calls mainLoop without sleeping, so the delay is probably a few very short frames. A comment on Outcome says that the delivery time is what counts.

Failures must behave as before. The && chain stopped at the first failing command, so the loop over the steps breaks as soon as std::system returns a non-zero status, and the benchmark is then skipped with the same "curl or unzip failed" text. The -f option stays on both curl commands, so an HTTP error still counts as a failure. On the updater's side, onError still only stores the kind, and the existing check for 100 decides the outcome.

There is no unit test to add here, since the file is itself a measurement. A run should be checked for three things: the script's row has no verification counter, the updater's row has all four, and in each row the stages add up to slightly less than the total. A large gap between that sum and the total would mean that time is passing outside every stage.

@@ -1,6 +1,8 @@
 // Time to check for a new version and apply a 20 MB package of 2000 files served locally, through
 // PackageUpdater (version check, download, signature check, staged unpacking, swap), against the
-// floor a user would script: `curl -o` then `unzip -o` of the same package.
+// floor a user would script: `curl -o` then `unzip -o` of the same package. Each benchmark also
+// reports the milliseconds per iteration of the stages it goes through, under the same counter
+// names, so that a gap between the two totals can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,49 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 10 * 1024;  // 2000 x 10 KiB of incompressible bytes: ~20 MB
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of a benchmark's iterations over the stages of an update. Stages are the
+// updater's own (PackageUpdater::Stage), for the shell commands too, so the counters match.
+class StageTimes {
+ public:
+  // Starts an iteration, in CHECKING: both benchmarks fetch the version file first.
+  void begin() {
+    stage_ = engine::PackageUpdater::CHECKING;
+    since_ = Clock::now();
+  }
+
+  // Charges the time since the last call to the stage that was running, then moves to `next`.
+  void enter(int next) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage_] += now - since_;
+    stage_ = next;
+    since_ = now;
+  }
+
+  // Ends the iteration: charges the stage still running.
+  void finish() { enter(stage_); }
+
+  // Adds one counter per stage, averaged over the iterations. A stage that took no time at all
+  // was not part of the benchmark and gets no counter.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"check_ms", "download_ms", "verify_ms",
+                                                    "unpack_ms"};
+    for (int i = 0; i < kStages; ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  static constexpr int kStages = engine::PackageUpdater::UNPACKING + 1;
+  Clock::duration spent_[kStages] = {};  // summed over the iterations
+  int stage_ = engine::PackageUpdater::CHECKING;
+  Clock::time_point since_;
+};
 
 // The served package, built once.
 struct Fixture {
@@ -58,12 +103,21 @@
 
 // Turns the delegate's callbacks into one number to poll: -1 while the update runs, 100 on
 // success, otherwise the error kind. The wait loop ends only on a value of 0 or more.
+// Also passes the stages on to the stage times; a stage counts from the frame that delivers it.
 class Outcome : public engine::PackageUpdaterDelegate {
  public:
+  explicit Outcome(StageTimes& times) : times_(times) {}
   void onError(int kind) override { result = kind; }
   void onProgress(int) override {}
-  void onSuccess() override { result = 100; }
+  void onStage(int stage) override { times_.enter(stage); }
+  void onSuccess() override {
+    times_.finish();
+    result = 100;
+  }
   int result = -1;
+
+ private:
+  StageTimes& times_;
 };
 
 void BM_PackageUpdater(benchmark::State& state) {
@@ -71,6 +125,7 @@
   engine::LogSink previous = engine::silenceLog();
   const std::string writable = f.work.path() + "updater/";
   const std::string storage = writable + "tmpdir/";
+  StageTimes times;
   engine::FileUtils::getInstance()->setWritablePath(writable);
   for (auto _ : state) {
     // Untimed reset: with the files, search paths and stored version cleared, each iteration
@@ -87,7 +142,8 @@
 
     // Declared before the updater so that it outlives it, since the updater is given a pointer to
     // it.
-    Outcome outcome;
+    Outcome outcome(times);
+    times.begin();  // update() itself fetches the version file, before any stage is reported
     engine::PackageUpdater updater(f.server->url("/fenx/android.zip"),
                                    f.server->url("/fenx/android.html"), storage);
     updater.setPublicKey(f.key.publicKey());
@@ -104,6 +160,7 @@
   // Counts unpacked content, 2000 x 10240 = 20,480,000 bytes per iteration, and not the size of
   // the zip. The other benchmark uses the same figure, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  times.report(state);
   engine::setLogSink(previous);
 }
 BENCHMARK(BM_PackageUpdater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -111,24 +168,42 @@
 void BM_CurlAndUnzip(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string dir = f.work.path() + "shell/";
-  // The && chain stops at the first failing step and returns its non-zero status; -f makes curl
-  // fail on an HTTP error instead of saving the error page.
-  const std::string command = "curl -sf -o " + dir + "android.html " +
-                              f.server->url("/fenx/android.html") + " && curl -sf -o " + dir +
-                              "android.zip " + f.server->url("/fenx/android.zip") +
-                              " && unzip -q -o " + dir + "android.zip -d " + dir + "out";
+  // Each step runs in a shell of its own so that it can be timed; the two extra shell starts are
+  // part of the total. Nothing here verifies the package, so no step counts as VERIFYING. -f makes
+  // curl fail on an HTTP error instead of saving the error page.
+  struct Step {
+    int stage;
+    std::string command;
+  };
+  const Step steps[] = {
+      {engine::PackageUpdater::CHECKING,
+       "curl -sf -o " + dir + "android.html " + f.server->url("/fenx/android.html")},
+      {engine::PackageUpdater::DOWNLOADING,
+       "curl -sf -o " + dir + "android.zip " + f.server->url("/fenx/android.zip")},
+      {engine::PackageUpdater::UNPACKING, "unzip -q -o " + dir + "android.zip -d " + dir + "out"},
+  };
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     // curl -o does not create missing directories, so this one must exist before the command runs.
     std::filesystem::create_directories(dir);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
+    times.begin();
+    bool ok = true;
+    for (const Step& step : steps) {
+      times.enter(step.stage);
+      ok = std::system(step.command.c_str()) == 0;
+      if (!ok) break;  // the later steps need this one's file
+    }
+    times.finish();
+    if (!ok) {
       state.SkipWithError("curl or unzip failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+  times.report(state);
 }
 // Real time matters here because the work happens in child processes, which this process's own CPU
 // time would leave out.
